The script compiler tests spell out by hand a lot that they share. Compiling a text takes two helpers, one of which exists for the other alone. The listing table and the error table each bring their own case type and an equivalent checking loop. The test for large and hostile scripts grows most of its inputs with near-identical loops and compiles one of them twice. Please tidy this up so that the shared work is written once and each case shows mainly its script and the expected result. Every existing check must stay as strict as it is.

The weakness here is repetition around the checks, while the checks themselves are sound. Three kinds of work are written out more than once or more elaborately than needed: turning a text into source lines and compiling it, walking a table of sources against expected results, and producing very long scripts. None of this produces wrong results today. It does make the file harder to read, because a reader has to get past the mechanics before seeing what a case claims.

I start with the compile helpers. `CompileText` takes a vector of lines, and `Compile` splits a `std::string_view` at newlines and hands the lines over. The tables and the large-script test go through `Compile`, so the split into two functions buys nothing there. The splitting loop is also heavier than its job. It keeps a `start` index, looks up the next newline, compares against `npos` twice, and breaks in the middle of an endless `for`.

I fold the two into a single `Compile`. It begins with a vector holding one empty string, opens a new element at each `'\n'`, and appends any other character to the last element. That states the rule directly, and the edge cases follow from the starting value without needing branches of their own. The part that compiles, expects exactly one message on failure and expects an invalid script stays as it stands.

The line rule has to survive exactly, because error positions depend on it. For "a\nb" the present loop takes "a" up to the newline and then "b" to the end, giving two elements. The new loop fills the first element with "a", opens a second at the newline and fills it with "b". Empty text gives one empty element both ways, and "a\n" gives "a" followed by an empty line both ways. A `'\r'` or a NUL is just another character in either version.

The program has a `SplitString` helper in its text rules, and using it here is tempting. It would be wrong, because `SplitString` trims its pieces. A line such as "  x := 1" would lose its leading blanks, and the tests that expect a particular column would then be measuring a different text. A small loop that does not touch the characters is the safer choice for tests about positions.

Next come the two tables. The listing test declares a local `Case` with `source` and `listing`, and the error test declares one with `source` and `error`. Both then loop and compare `Compile(c.source)` with the second field, streaming the source into the failure text. The field names suggest a difference that the code does not have. The error table even holds one entry, "if x then", whose expected text is a listing.

So I introduce a single `CompileCase` with `source` and `outcome`, and a function `ExpectCompiled` that walks a list of them. `outcome` fits both a listing and an error line, which is also what `Compile` returns. The table rows stay character for character as they are, and only the lines that open and close each table change. The comment about streaming the source moves to the function, where the streaming now happens.

One consequence deserves a thought: a failing comparison will now be reported at a line inside `ExpectCompiled` instead of a line inside the test. I think that loses nothing useful. The present loop already reports the same line for every row, so the row has to be found from the streamed source, and the source is still streamed. The test framework names the running test as well, which tells the two tables apart.

I considered a parameterized test for the tables, with one generated test per row. That would change how the tests are named and counted, and the sources contain quotes, newlines and bytes outside ASCII that make poor test names. It would also be more machinery than the loop it replaces. A plain function taking a `std::initializer_list` keeps both tests under their present names.

The large-script test is where the repetition is heaviest. `big` and `glued` both start from "begin ", append a statement until the text reaches 1000000 characters, and add "end". `deepBlocks`, `deepIf` and `longSum` each append one fixed piece 10000 times. I give these two patterns a helper each, `MillionCharacters` and `Repeated`, so that every input becomes a single expression naming its piece and, where it matters, its count.

The sizes must not shift, since size is the point of these inputs. With "x := x + 1; ", which is 12 characters long, the present loop stops after 83333 copies, at 1000002 characters, and "end" brings the script to 1000005. `MillionCharacters` uses the same start, the same condition and the same ending, so it gives the same text. For "x:=1;" both ways give 199999 copies and 1000004 characters in total.

The nested-blocks check has a separate oddity: it calls `Compile(deepBlocks)` twice in one expression, once for the text and once to find the colon in it. I keep the result in a constant and take both from there. The comparison still starts two characters after the first colon and still expects exactly "Statements are nested too deeply". A side benefit is that a failed compile of that input evaluates the expectations inside `Compile` once and not twice.

For the long sum, the test creates its own `TZelkScriptEngine` and passes it to `RunText`. Nothing is configured on that engine, and the one-argument `RunText` already makes a fresh one per call, so the local engine can go. The script is still "x := 1" followed by 10000 copies of " + 1", and the expected variables remain "x=10001". The parentheses and the minus chain stay as they are, because `std::string` with a count and a character already expresses them in one go.

No new test is needed, since the existing expectations are what pin this down. The error table guards the line splitting through cases such as the one expecting "Line 3/3", and the start-of-listing checks guard the million-character scripts. What I will look at in review is that the table rows are untouched and that each expected text and repeat count matches its present value. The two helpers that build scripts contain no expectations, so they cannot hide a weakened check.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Compiles `source` (lines separated by "\n") and gives the listing, or the error line.
-std::string CompileText(const std::vector<std::string>& source) {
+// Compiles `text` and gives the listing, or the error line. The text splits on '\n' only, one
+// element per line, so "a\nb" becomes {"a", "b"}, a trailing newline adds an empty last line, and
+// empty text still gives one empty line; a '\r' stays inside its line.
+std::string Compile(std::string_view text) {
+    std::vector<std::string> source(1);
+    for (const char c : text) {
+        if (c == '\n')
+            source.emplace_back();
+        else
+            source.back() += c;
+    }
+
     // The engine fills `errors` with a failed compile's messages; one failing line is expected to
     // give exactly one message and an invalid script, so callers get either the listing text or
     // that one message.
@@ -29,19 +39,31 @@
     return script.Listing();
 }
 
-// Splits on '\n' only, one element per line, so "a\nb" becomes {"a", "b"}, a trailing newline adds
-// an empty last line, and empty text still gives one empty line; a '\r' stays inside its line.
-std::string Compile(std::string_view text) {
-    std::vector<std::string> source;
-    std::size_t start = 0;
-    for (;;) {
-        const auto nl = text.find('\n', start);
-        source.emplace_back(
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    return CompileText(source);
+// A source and what Compile must give for it: the listing, or the error line.
+struct CompileCase {
+    std::string_view source, outcome;
+};
+
+void ExpectCompiled(std::initializer_list<CompileCase> cases) {
+    // Streaming the source names the failing case in the output.
+    for (const auto& c : cases)
+        EXPECT_EQ(Compile(c.source), c.outcome) << c.source;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A begin...end block that repeats `statement` until the text reaches a million characters.
+std::string MillionCharacters(std::string_view statement) {
+    std::string text = "begin ";
+    while (text.size() < 1000000)
+        text += statement;
+    return text + "end";
 }
 
 // Runs a script in a fresh engine and gives "NAME=Kind: text" of every variable, or the run error.
@@ -86,15 +108,12 @@
 // conditions compile to "if not (cond) goto N". For "while I < 3 do I := I + 1", statement 0 tests
 // and jumps to 3, just past the end. Statement 1 is the body, and statement 2 jumps back to 0.
 TEST(FrCompiler, StatementsCompileToTheirLines) {
-    struct Case {
-        std::string_view source, listing;
-    };
     // A label stands for the index of the statement after it, so "20: 20:" at the end resolves to
     // 1, one past the last statement. A bare exit in any case becomes the exit statement, and so
     // does exit(0) written without blanks; "EXIT( 0 )" and "exit(1)" stay ordinary calls. An
     // indexed assignment becomes a SETARRAY call. The third case shows that, without begin...end,
     // text after the first statement is not listed.
-    const Case cases[] = {
+    ExpectCompiled({
         {"begin Result := 1; end;", "0: Result := 1\n"},
         {"Result := 5", "0: Result := 5\n"},
         {"Result := 5; X := 1", "0: Result := 5\n"},
@@ -120,10 +139,7 @@
         {"x := -'a' + [b c]", "0: x := 'a' neg [b c] +\n"},
         {"begin if a then begin x := 1; y := 2 end else z := 3; w := 4 end",
          "0: if not (a) goto 4\n1: x := 1\n2: y := 2\n3: goto 5\n4: z := 3\n5: w := 4\n"},
-    };
-    // Streaming the source names the failing case in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(Compile(c.source), c.listing) << c.source;
+    });
 }
 
 // Errors read "Line L/C", where C is the 1-based column at which the offending word starts; in
@@ -132,14 +148,11 @@
 // other character, and a brace comment that spans a line break moves later words onto the next
 // line.
 TEST(FrCompiler, ErrorsNameLineAndColumn) {
-    struct Case {
-        std::string_view source, error;
-    };
     // "end." is read as one word, so the error points at its start. "exit" with ';' glued to it is
     // not the exit statement, so ":=" is wanted at the ';'. Bytes outside ASCII are not an
     // operand. "if x then" with nothing after it compiles, its jump target lying one past the last
     // statement.
-    const Case cases[] = {
+    ExpectCompiled({
         {"begin x := 1 y := 2 end", "Line 1/14: Need \";\" or \"end\" here"},
         {"begin\n  x := 1\n  y := 2\nend", "Line 3/3: Need \";\" or \"end\" here"},
         {"begin { a comment } x := 1 y := 2 end", "Line 1/28: Need \";\" or \"end\" here"},
@@ -168,9 +181,7 @@
         {"x := \xef\xf0\xe8\xe2\xe5\xf2", "Line 1/6: Need an operand here"}, // Cyrillic
         {"x := F([a(b])", "Line 1/6: Need \",\" or \")\" here"},
         {"begin\tx := 1\ty := 2 end", "Line 1/14: Need \";\" or \"end\" here"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Compile(c.source), c.error) << c.source;
+    });
 }
 
 // Quote marks win over comment marks: '{a}' and '//' stay text in the listing and in the run,
@@ -267,37 +278,24 @@
 // blanks.
 TEST(FrCompiler, LargeAndHostileScriptsEndInErrorsNotCrashes) {
     // A million characters of statements.
-    std::string big = "begin ";
-    while (big.size() < 1000000)
-        big += "x := x + 1; ";
-    big += "end";
-    EXPECT_EQ(Compile(big).substr(0, 12), "0: x := x 1 ");
+    EXPECT_EQ(Compile(MillionCharacters("x := x + 1; ")).substr(0, 12), "0: x := x 1 ");
 
     // One word of a million characters without blanks.
-    std::string glued = "begin ";
-    while (glued.size() < 1000000)
-        glued += "x:=1;";
-    glued += "end";
-    EXPECT_EQ(Compile(glued).substr(0, 10), "0: x := 1\n");
+    EXPECT_EQ(Compile(MillionCharacters("x:=1;")).substr(0, 10), "0: x := 1\n");
 
     // The 100000 opening parentheses fail at column 206: "x := " fills columns 1 to 5, so the
     // 201st parenthesis is the first one rejected.
     const std::string deepParens = "x := " + std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_EQ(Compile(deepParens), "Line 1/206: Expression is nested too deeply");
 
-    std::string deepBlocks;
-    for (int i = 0; i < 10000; ++i)
-        deepBlocks += "begin ";
     // The position in front of the message varies, so only the text after the first ": " is
     // compared.
-    EXPECT_EQ(Compile(deepBlocks).substr(Compile(deepBlocks).find(':') + 2),
-              "Statements are nested too deeply");
-
-    std::string deepIf;
-    for (int i = 0; i < 10000; ++i)
-        deepIf += "if x then ";
+    const std::string deepBlocks = Compile(Repeated("begin ", 10000));
+    EXPECT_EQ(deepBlocks.substr(deepBlocks.find(':') + 2), "Statements are nested too deeply");
+
     // Only the wording shared by both depth messages is checked.
-    EXPECT_NE(Compile(deepIf).find("nested too deeply"), std::string::npos);
+    const std::string deepIf = Compile(Repeated("if x then ", 10000));
+    EXPECT_NE(deepIf.find("nested too deeply"), std::string::npos);
 
     // A chain of unary minus signs counts as expression nesting.
     std::string minus = "x := " + std::string(100000, '-') + "1";
@@ -305,11 +303,7 @@
 
     // Ten thousand additions in a row are long but flat, so they compile and run to 1 + 10000 =
     // 10001.
-    std::string longSum = "x := 1";
-    for (int i = 0; i < 10000; ++i)
-        longSum += " + 1";
-    TZelkScriptEngine engine;
-    EXPECT_EQ(RunText(longSum, engine).vars, "x=10001");
+    EXPECT_EQ(RunText("x := 1" + Repeated(" + 1", 10000)).vars, "x=10001");
 
     // Label i marks statement i, so statements 0 to 9999 are the assignments and the goto is
     // statement 10000, jumping to 9999.
